The slot owner tests say too little about the state of a slot during a release. The probe reports "empty" for a slot that really names a different object, so its log cannot tell a cleared slot from one taken over. The row list test records only the order of disposal, not what the slot and its count hold while rows are disposed and destroyed.

Make the tests tell these states apart. Also cover a takeover during dispose, a shared object that outlives its release, a list released from within a row's dispose, and a list released by its destructor.

The promise these tests guard is about timing. A slot names its object while that object disposes, and it no longer names the object by the time of its destruction. `Probe` exists to observe this: it writes one string to `log` in `dispose()` and another in its destructor, and each string says what `*slot` held at that moment. The tests are therefore only as sharp as those strings.

The strings have a blind spot. Both are built from the single comparison `*slot == this`, and when it is false the probe writes "empty". A null slot and a slot that names another `Probe` produce the same text. The case where the difference matters is already set up in the test where `stranger` takes the slot over before `owner.release()`. Under the present probe the owned object would log "dispose, slot empty" and "destroy, slot empty" there, although the slot points at `stranger` the whole time.

I want the probe to have three answers instead of two: "names it", "names another" and "empty". The two places that build the string can share one small helper, `slotState()`, so dispose and destruction cannot drift apart in wording. The existing expectations stay valid, because a slot that was logged as "empty" and really was null still gives "empty". For the takeover, the log becomes "dispose, slot names another" followed by "destroy, slot names another", and that is worth asserting right after the release. It also proves that the owner still disposes and drops its own object when the slot is no longer its own, which the pointer check on `slot` alone does not show.

An alternative is to leave the probe as it is and add more pointer checks on `slot` after each release. That only shows the final state. A release that cleared the slot during dispose and restored it later would pass such checks, while a log written from inside the object sees the intermediate steps. Since `Probe` already logs from inside, making its report precise is the smaller and stronger step.

With the sharper probe, a second takeover becomes worth testing: one that happens during the dispose itself. `SlotOwner::release()` disposes the object first and asks its link to clear the slot afterwards, and the link clears it only while it still names the same object. If `onDispose` points `slot` at `stranger`, the expected log is "dispose, slot names it" and then "destroy, slot names another", with `slot` still equal to `&stranger`. The present probe would report the second entry as "destroy, slot empty", which is plainly wrong for that run. This case fits at the end of the test about foreign slots, where `slot` is null again and `owner` is free to make a new object.

The shared owner has a related gap. The present check uses `Plain`, which has no `dispose()` and records nothing, so it can only show that the slot is null and that `other.use_count()` is 1. It does not show that a shared object is disposed at the release rather than when its last holder lets go. Using `Probe` with a `std::shared_ptr` owner separates the two moments. After `sharedProbe.release()` the log should hold just "dispose, slot names it", and "destroy, slot empty" should follow when `holder` is reset. I keep the `Plain` checks, because they cover a class without `dispose()`.

The list test needs the same kind of observer. Its local `Row` pushes only `id` into `order`, so the result `{2, 1}` proves last-first disposal and nothing more. It cannot say whether the slot and the count are still filled when a row disposes, or whether they are cleared before the rows are destroyed. A list that emptied its slot before disposing would pass today. I move `Row` out to sit beside the other helpers, because two tests will use it, and I let it log the size of the slot and the value of the count at both moments.

For two rows, the present test ends with `order` equal to `{2, 1}`. The new log for the same two rows reads "dispose 2, slot holds 2, count 2", then "dispose 1, slot holds 2, count 2", then "destroy, slot holds 0, count 0" twice. The ids in the dispose entries keep the original order check intact, and the position of the destroy entries adds that no row is destroyed until both have been disposed. The closing checks on the empty slot and the zero count stay as they are.

One detail needs care here. The list drops its rows by clearing a `std::vector`, and the standard library does not fix the order in which `clear()` destroys the elements. If the destroy entry carried the row's id, the test would depend on one library's habit. So the destroy entry leaves the id out, and the comment on `Row` says why. The dispose entry keeps it, since the order of disposal is an explicit promise of the list.

Re-entrancy deserves its own list test, because a list behaves a little differently from a single owner. When row 2 calls `rows.release()` from its dispose, the outer release has already taken the rows, so the inner call finds none to dispose, but it does clear the slot and the count. Row 1 is then disposed by the outer release and logs "dispose 1, slot holds 0, count 0", after row 2 has logged "dispose 2, slot holds 2, count 2". I pin this as it stands: each row is disposed once, and each is destroyed only after both disposals are done.

The same test can check that the list is usable again after such a release and that its destructor releases what it holds. Row 3 goes in after the log is cleared, the count becomes 1, and the end of the scope should give "dispose 3, slot holds 1, count 1" and "destroy, slot holds 0, count 0". The slot, the count and the log are declared outside that scope, so the row's destructor can still read and write them safely and the test can inspect them afterwards.

Nothing outside the tests has to change, because these expectations follow from what the owners already do. No new include is needed either: `std::to_string` comes with `<string>`, and the callback in `Row` uses the same `std::function` type as `Probe`. The comment at the top should mention the shared object and the state of the row lists, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The owners that tie a level object to its registry slot: what the slot names while the
 // object disposes and while it is destroyed, a slot taken over by another owner, a release
-// reached from within the object's own dispose, and the row lists with their counts.
+// reached from within the object's own dispose, a shared object that outlives its release,
+// and the row lists with what their slot and count hold at those moments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,13 +25,33 @@
     Probe(Probe** s, std::vector<std::string>* l) : slot(s), log(l) {}
     void dispose() {
         ++disposals;
-        log->push_back(std::string("dispose, slot ") + (*slot == this ? "names it" : "empty"));
+        log->push_back("dispose, slot " + slotState());
         if (onDispose) onDispose();
     }
-    ~Probe() { log->push_back(std::string("destroy, slot ") + (*slot == this ? "names it" : "empty")); }
+    ~Probe() { log->push_back("destroy, slot " + slotState()); }
+    std::string slotState() const { return *slot == this ? "names it" : *slot ? "names another" : "empty"; }
 };
 
 struct Plain {};  // a class without dispose()
+
+// A row of a list: records what the slot and the count held when it was disposed and when it
+// was destroyed. Rows may be destroyed in any order, so the second record leaves out the id.
+struct Row {
+    int id;
+    std::vector<Row*>* slot;
+    std::int32_t* count;
+    std::vector<std::string>* log;
+    std::function<void()> onDispose;
+    Row(int i, std::vector<Row*>* s, std::int32_t* c, std::vector<std::string>* l) : id(i), slot(s), count(c), log(l) {}
+    void dispose() {
+        log->push_back("dispose " + std::to_string(id) + ", " + listState());
+        if (onDispose) onDispose();
+    }
+    ~Row() { log->push_back("destroy, " + listState()); }
+    std::string listState() const {
+        return "slot holds " + std::to_string(slot->size()) + ", count " + std::to_string(*count);
+    }
+};
 
 TEST(OptionsSlotTest, OwnerFillsTheSlotAndEmptiesItBetweenDisposeAndDestruction) {
     Probe* slot = nullptr;
@@ -62,6 +83,17 @@
     shared.release();
     EXPECT_EQ(sharedSlot, nullptr);
     EXPECT_EQ(other.use_count(), 1);
+
+    // The release disposes a shared object at once; its destruction waits for the last holder.
+    log.clear();
+    SlotOwner<Probe, Probe, std::shared_ptr<Probe>> sharedProbe(slot);
+    sharedProbe.make(&slot, &log);
+    std::shared_ptr<Probe> holder = sharedProbe.ptr();
+    sharedProbe.release();
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"dispose, slot names it"}));
+    holder.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"dispose, slot names it", "destroy, slot empty"}));
 }
 
 TEST(OptionsSlotTest, ASlotFilledByAnotherOwnerIsLeftAlone) {
@@ -72,6 +104,7 @@
     owner.make(&slot, &log);
     slot = &stranger;  // someone else filled the slot since
     owner.release();
+    EXPECT_EQ(log, (std::vector<std::string>{"dispose, slot names another", "destroy, slot names another"}));
     EXPECT_EQ(slot, &stranger);
 
     Probe a(&slot, &log);
@@ -92,6 +125,13 @@
     EXPECT_EQ(slot, &a);
     links.clear();
     EXPECT_EQ(slot, nullptr);
+
+    // A slot taken over while the object disposes is left alone too.
+    log.clear();
+    owner.make(&slot, &log)->onDispose = [&] { slot = &stranger; };
+    owner.release();
+    EXPECT_EQ(slot, &stranger);
+    EXPECT_EQ(log, (std::vector<std::string>{"dispose, slot names it", "destroy, slot names another"}));
 }
 
 TEST(OptionsSlotTest, AReleaseFromWithinTheDisposeDropsTheObjectOnce) {
@@ -107,22 +147,40 @@
 }
 
 TEST(OptionsSlotTest, ListMirrorsItsRowsAndCountAndDisposesThemLastFirst) {
-    struct Row {
-        int id;
-        std::vector<int>* order;
-        void dispose() { order->push_back(id); }
-    };
     std::vector<Row*> slot;
     std::int32_t count = 7;
-    std::vector<int> order;
+    std::vector<std::string> log;
     SlotList<Row> rows(slot, count);
-    rows.add(std::make_unique<Row>(Row{1, &order}));
-    rows.add(std::make_unique<Row>(Row{2, &order}));
+    rows.add(std::make_unique<Row>(1, &slot, &count, &log));
+    rows.add(std::make_unique<Row>(2, &slot, &count, &log));
     ASSERT_EQ(slot.size(), 2u);
     EXPECT_EQ(slot[1]->id, 2);
     EXPECT_EQ(count, 2);
     rows.release();
-    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    // The list stays whole until both rows are disposed, and is empty when they are destroyed.
+    EXPECT_EQ(log, (std::vector<std::string>{"dispose 2, slot holds 2, count 2", "dispose 1, slot holds 2, count 2",
+                                             "destroy, slot holds 0, count 0", "destroy, slot holds 0, count 0"}));
+    EXPECT_TRUE(slot.empty());
+    EXPECT_EQ(count, 0);
+}
+
+TEST(OptionsSlotTest, AListReleasedFromWithinADisposeDropsItsRowsOnceAndCanBeFilledAgain) {
+    std::vector<Row*> slot;
+    std::int32_t count = 0;
+    std::vector<std::string> log;
+    {
+        SlotList<Row> rows(slot, count);
+        rows.add(std::make_unique<Row>(1, &slot, &count, &log));
+        rows.add(std::make_unique<Row>(2, &slot, &count, &log))->onDispose = [&] { rows.release(); };
+        rows.release();
+        // The inner release empties the slot and the count; the outer one still disposes row 1.
+        EXPECT_EQ(log, (std::vector<std::string>{"dispose 2, slot holds 2, count 2", "dispose 1, slot holds 0, count 0",
+                                                 "destroy, slot holds 0, count 0", "destroy, slot holds 0, count 0"}));
+        log.clear();
+        rows.add(std::make_unique<Row>(3, &slot, &count, &log));
+        EXPECT_EQ(count, 1);
+    }  // the destructor releases
+    EXPECT_EQ(log, (std::vector<std::string>{"dispose 3, slot holds 1, count 1", "destroy, slot holds 0, count 0"}));
     EXPECT_TRUE(slot.empty());
     EXPECT_EQ(count, 0);
 }
